The stash and restore test collects the account keys with their values twice, using the same loop, and then walks the store's keys again to check that none are left. The forget test picks keys out of the store by hand too. A future correction to one copy can easily miss the other, and the loops hide what is being checked. Make these checks read as direct comparisons, with the collecting written once. Every check must stay as strict as it is. When account keys wrongly survive a restore without a box, the failure should name all of them, not just the first.

The stash test builds a `QMap<QString, QByteArray>` called `before`, calls `stashActive(7)` and `restore(7)`, and then builds a second map called `after`. Both maps are filled by the same loop over `s.keys()`, with the same `isAccountKey` filter and the same conversion of `read<Json>(k)->dump()` to bytes. The final `QCOMPARE(after, before)` only means something if the two loops agree. If somebody changes the conversion in one and forgets the other, the test fails, or compares different things, for a reason unrelated to the vault.

Two more key walks sit close to this. After `restore(8)` the test goes over `s.keys()` once more with the same `isAccountKey` predicate, this time to show that nothing matches. The forget test builds a `left` list by hand from the keys that start with `linked_accounts.`, and the stash test builds another `left` from all the keys and sorts it. So there are really two questions being asked of the store: which account keys it holds and with what values, and which keys it holds at all, possibly under a prefix.

I give `VaultRig` one member for each question. It already owns `store()` and has `file()` for looking at the raw bytes, so reading the store's state for a check fits there. A free function taking a `LocalStorage&` would also work, but each call would then have to pass the store. Going through `store()` has the further benefit that the helper always reads the current container, even after a `restart()`. I keep the two members separate, because a single one with a predicate and an optional value conversion would be harder to read than the loops it replaces.

`accountValues()` returns the map that both loops build today. With the `window.state` value the test writes, the map has an entry from `window.state` to the text `{"w":1280}`, before the stash and again after the restore. Under the present lines that entry comes from two separate loops, and under the new lines from two calls of one function. The comparison therefore still covers values as well as names, including keys that the setters write without the test naming them. I keep that last remark as a comment beside `before`, since it explains why the snapshot is taken from the store instead of from a literal list.

`sortedKeys()` takes an optional prefix and returns the matching keys in sorted order. Without a prefix every key matches, so the check after `stashActive(7)` still expects exactly `app_lock.enabled`, `lang`, the box key, `returns.pending.x1` and `token`. With the prefix `linked_accounts.` it gives the forget test the list it collects by hand now, and the expected result is still the single key `linked_accounts.install_id`. The forget test does not sort today, but sorting cannot loosen that comparison, because a second key would make the list unequal in any order.

The check after `restore(8)` needs a little care. Comparing the map with an empty one would be shorter, but the failure might then no longer name the key, which the present `QVERIFY2` does. I take the keys of `accountValues()`, check that the list is empty, and pass the joined names as the message. If `id` and `name` were both left behind, the present loop returns at whichever comes first in the store's order and prints only that one. The new check prints `id name`, which says more about what went wrong. When no account keys remain, both forms pass.

Both helpers return copies, so `before` stays a true snapshot while the vault moves keys around in the store. They cannot be const, because `store()` is not const, and that costs nothing here since each rig is a local variable. The local reference `s` stays in the stash test, which still uses it for the setters and for the later `contains` and `getLang` checks.

No new test case is needed. The literal key names stay written out in the expectations, since a helper that computed them would weaken the check. What has to hold is that the expected side of each comparison is unchanged, and it is: the same five keys after the stash, the same snapshot after the restore, no account keys for user 8, and only the install id after forgetting every server.

@@ -55,6 +55,24 @@
     QByteArray file() const {
         QFile f(dir.filePath(u"bexlora.json"_s));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Each account key in the store with its JSON text, so that comparing two of these covers
+    // values as well as names.
+    QMap<QString, QByteArray> accountValues() {
+        QMap<QString, QByteArray> out;
+        for (const QString& k : store().keys())
+            if (AccountVault::isAccountKey(k)) out[k] = QByteArray::fromStdString(store().read<Json>(k)->dump());
+        return out;
+    }
+    // The store's keys that start with the prefix, or all of them without one. Sorted so that no
+    // check depends on the order in which the store lists its keys.
+    QStringList sortedKeys(QStringView prefix = {}) {
+        QStringList out;
+        for (const QString& k : store().keys())
+            if (k.startsWith(prefix)) out << k;
+        out.sort();
+        return out;
     }
 
     // Declared before the container so that it is destroyed after it: the directory outlives the
@@ -179,32 +197,24 @@
         rig.run(s.write<Json>(u"window.state"_s, Json{{"w", 1280}}));
         rig.run(s.write<bool>(u"app_lock.enabled"_s, true));
         rig.run(s.write<Json>(u"returns.pending.x1"_s, Json{{"suffix", "1"}}));
-        // Records each account key with its JSON text, so the comparison after restore covers
-        // values as well as names, including keys the setters write without being named here.
-        QMap<QString, QByteArray> before;
-        for (const QString& k : s.keys())
-            if (AccountVault::isAccountKey(k)) before[k] = QByteArray::fromStdString(s.read<Json>(k)->dump());
+        // Includes the keys the setters write without being named here.
+        const QMap<QString, QByteArray> before = rig.accountValues();
 
         rig.run(rig.vault().stashActive(7));
-        // Sorted so that the check does not depend on the order in which the store lists its keys.
-        QStringList left = s.keys();
-        left.sort();
         // Besides the device's keys only the new box is left. The main token is still in place, as
         // stashing does not touch it.
-        QCOMPARE(left, (QStringList{u"app_lock.enabled"_s, u"lang"_s, u"linked_accounts.box.226714090.7"_s,
-                                    u"returns.pending.x1"_s, u"token"_s}));
+        QCOMPARE(rig.sortedKeys(), (QStringList{u"app_lock.enabled"_s, u"lang"_s, u"linked_accounts.box.226714090.7"_s,
+                                                u"returns.pending.x1"_s, u"token"_s}));
 
         rig.run(rig.vault().restore(7));
-        QMap<QString, QByteArray> after;
-        for (const QString& k : s.keys())
-            if (AccountVault::isAccountKey(k)) after[k] = QByteArray::fromStdString(s.read<Json>(k)->dump());
-        QCOMPARE(after, before);
+        QCOMPARE(rig.accountValues(), before);
         QVERIFY(!s.contains(rig.vault().boxKey(7)));
         QVERIFY(s.contains(u"returns.pending.x1"_s));
 
         // Without a box the account keys are emptied and nothing is written.
         rig.run(rig.vault().restore(8));
-        for (const QString& k : s.keys()) QVERIFY2(!AccountVault::isAccountKey(k), qPrintable(k));
+        const QStringList remaining = rig.accountValues().keys();
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(u' ')));
         QCOMPARE(s.getLang(), u"ru"_s);
     }
 
@@ -263,10 +273,7 @@
         // "t2" is removed this time but not returned, because its scope is not the current
         // server's.
         QCOMPARE(rig.run(rig.vault().forget(true)), std::optional<QStringList>(QStringList{}));
-        QStringList left;
-        for (const QString& k : rig.store().keys())
-            if (k.startsWith(u"linked_accounts.")) left << k;
-        QCOMPARE(left, QStringList{u"linked_accounts.install_id"_s});
+        QCOMPARE(rig.sortedKeys(u"linked_accounts."), QStringList{u"linked_accounts.install_id"_s});
         QCOMPARE(rig.vault().installId(), install);
     }
 };
